The playlist edit benchmarks measure only one kind of selection, every second entry. Users often select one contiguous range, and no figure exists for that. The scattered pattern also hides Move Down: at 100,000 and 1,000,000 entries the last entry is selected, so the edit stops before moving anything.

Please also measure each of the five edits with a single contiguous block selected in the middle of the list, in the program and one entry at a time. The block should hold as many entries as the scattered selection, so the times can be compared. Existing benchmark names and their selections must stay as they are.

The edit benchmarks come in two families. `editInProgram` fills the main window's lists, selects rows and calls a handler by name, and `editStepByStep` runs the literal one-entry-at-a-time version on a `stepbystep::Playlist` of `kEditEntries` entries. Each family has its own loop that selects rows 1, 3, 5 and so on. The selection is therefore fixed inside the code, and a registration can choose only the edit, not the selected rows.

That pattern is an extreme case. At 100,000 entries it selects 50,000 rows, and each selected row is a run of length one with an unselected row before it. A user who clicks one entry and shift-clicks another gets the opposite: one long run. An edit whose cost depends on how fragmented the selection is would show a misleading figure today, and nothing in the results would reveal it.

Move Down has a more concrete problem. The rule for that edit works from the bottom up and stops at a selected last entry. At 100,000 entries the loop `for (int i = 1; i < count; i += 2)` reaches row 99,999, which is the last row, so under that rule nothing moves. The same happens at 1,000,000 entries. The handler probably goes through `planMoveDown`, which documents the same rule, so the in-program figure covers little more than finding out that there is nothing to do.

The step-by-step figure for Move Down does not share this property. With 32,767 entries the last selected row is 32,765 and the last row, 32,766, is free, so every selected entry really moves. The two Move Down results therefore stand beside each other while describing different work. A block that touches neither end of the list gives both families a Move Down that moves entries.

I want the two selections to differ in shape and not in size. Rows 1, 3, 5 and so on below `count` number exactly `count / 2`, for even and odd counts alike. I therefore let the block start at `count / 4` and hold `count / 2` rows. At 100,000 entries it covers rows 25,000 to 74,999, which is 50,000 rows, and at 1,000,000 entries it covers rows 250,000 to 749,999. At 32,767 entries it covers rows 8,191 to 24,573, which is 16,383 rows, the same number as the scattered selection has there.

Both families should take their rows from one place, because two copies of the block arithmetic could drift apart without any visible sign. A small function, `rowsToSelect`, returns the ascending rows for a count and a shape. For the scattered shape it yields `1 + 2 * k` for each `k` below `count / 2`. At 100,000 entries that runs from 1 to 99,999, and at 32,767 entries from 1 to 32,765, which are the rows that the two loops select now.

I considered repairing the scattered pattern itself, for example by leaving the last row unselected. That would change what the existing Move Down figure measures under an unchanged name, and anyone who compares it with an older result would see a jump that has nothing to do with the program. I prefer to keep that selection, to state the Move Down property in a comment beside it, and to add the block as a separate measurement.

Another way would be to pass the shape as a second benchmark argument next to the size. That would change the existing names, because the arguments become part of the name, and the reader would have to decode a bare 0 or 1. A parameter of the two benchmark functions that defaults to `SelectionShape::EverySecond` avoids both problems. `BENCHMARK_CAPTURE` forwards its extra arguments to a call of the function, so the present registrations compile untouched and keep their names. The new ones carry names such as `RemoveBlock`, which say what they measure.

The current song stays at `count / 2` for both shapes. At 100,000 entries that is row 50,000, which is even and so unselected in the scattered case, but it lies inside the block. By the rule of Move Up, the block moves to rows 24,999 to 74,998 and the current song goes to 49,999, while the entry from row 24,999 lands at row 74,999. The block benchmarks thus also cover a current entry that belongs to the moved selection. The comment about the current song still holds, and it belongs next to the assignment of `currentSong` now that the rows are built elsewhere.

In `editInProgram` I build the rows once, before the timed rounds, and hand them to `setUpEdit`. The set-up still runs on every round, because the edit changes the lists, and it still runs while timing is paused. The rows themselves never change between rounds, so there is no reason to rebuild them. The step-by-step benchmark marks its starting playlist once and copies it for each round, so only its source of rows differs.

The costs are modest. The new registrations keep the round counts of their counterparts: ten for the program and three for the step-by-step edits. A full run takes longer, since it performs twice as many edit benchmarks, but a filter can still pick out one shape. A loose filter such as `editInProgram/Remove` will now match the block version too, which is worth knowing. The two comments at the top that describe the edits must mention the second selection, or they would become false.

If I wanted to pin this down in a test, I would check the rows and not the times. Both shapes should give 50,000 rows at 100,000 entries and 16,383 rows at 32,767, in ascending order and without repeats. The scattered rows should equal the present ones, and the block should contain neither row 0 nor the last row. The last condition matters most, because it is what keeps Move Up and Move Down from stopping at the end of the list.

@@ -1,7 +1,8 @@
 // Playlist costs at N entries (N = 100,000 and 1,000,000, the benchmark's
-// argument): each edit with every second entry selected (beside the same edit
-// done one entry at a time on 32,767 entries), sorting, opening and saving an
-// M3U file, beside reading the file's bytes.
+// argument): each edit with every second entry selected and with one block of
+// as many entries selected (beside the same edits done one entry at a time on
+// 32,767 entries), sorting, opening and saving an M3U file, beside reading the
+// file's bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 // Drives the program's playlist handlers by name through one shared application whose message box
 // always answers Yes and whose file dialog returns whatever path a benchmark has set. Edits on N
-// entries, with every second entry selected, run beside the step-by-step versions on a fixed
-// count, and sorting runs beside computing the order alone. Opening and saving an M3U file run
+// entries, with every second entry or one block in the middle selected, run beside the
+// step-by-step versions on a fixed count, and sorting runs beside computing the order alone.
+// Opening and saving an M3U file run
 // beside reading its bytes, parsing them and writing them. Playlist files are written once per
 // size into the shared folder and reused by every benchmark that needs that size. The dialog's
 // path must be set before each menu handler is called.
@@ -115,32 +117,49 @@
 // this many entries.
 constexpr int kEditEntries = 32767;
 
+// Which rows an edit benchmark selects. Both shapes select count / 2 rows, so a difference between
+// their times comes from where the selected rows stand and not from how many there are.
+enum class SelectionShape {
+    // Rows 1, 3, 5 and so on: 50,000 selected rows at 100,000 entries. At an even count the last
+    // row is one of them, and Move Down stops at a selected last entry.
+    EverySecond,
+    // One unbroken run that touches neither end: rows 25,000 to 74,999 at 100,000 entries.
+    MiddleBlock,
+};
+
+// The rows to select in a playlist of count entries, ascending.
+std::vector<int> rowsToSelect(int count, SelectionShape shape) {
+    const bool block = shape == SelectionShape::MiddleBlock;
+    std::vector<int> rows;
+    for (int k = 0; k < count / 2; ++k) {
+        rows.push_back(block ? count / 4 + k : 1 + 2 * k);
+    }
+    return rows;
+}
+
 void setUpEdit(FrmMain& main, int count, const std::vector<std::string>& titles,
-               const std::vector<std::string>& paths) {
+               const std::vector<std::string>& paths, const std::vector<int>& rows) {
     main.playList.assign(titles);
     main.playListInfo.assign(paths);
-    std::vector<int> rows;
-    // Odd rows 1, 3, 5 and so on: 50,000 selected rows at 100,000 entries. The current song sits
-    // in the middle, so each edit has to carry it across the rows it moves.
-    for (int i = 1; i < count; i += 2) {
-        rows.push_back(i);
-    }
     main.playList.setSelection(rows);
+    // The current song sits in the middle, so each edit has to carry it across the rows it moves.
     main.currentSong = count / 2;
 }
 
 // Ten rounds each: the untimed set-up of a large playlist would otherwise be
 // repeated for as many rounds as the short edit takes to fill the time.
-void editInProgram(benchmark::State& state, const char* handler) {
+void editInProgram(benchmark::State& state, const char* handler,
+                   SelectionShape shape = SelectionShape::EverySecond) {
     FrmMain& main = world().main();
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> titles;
     std::vector<std::string> paths;
     makeEntries(count, titles, paths);
+    const std::vector<int> rows = rowsToSelect(count, shape);
     for (auto _ : state) {
         state.PauseTiming();
         // Set up again each round, because the edit has changed the lists of the previous round.
-        setUpEdit(main, count, titles, paths);
+        setUpEdit(main, count, titles, paths, rows);
         state.ResumeTiming();
         // The handler is looked up by its name, as in the program's event dispatch.
         main.call(handler);
@@ -148,12 +167,13 @@
     }
 }
 
-void editStepByStep(benchmark::State& state, void (*edit)(stepbystep::Playlist&)) {
+void editStepByStep(benchmark::State& state, void (*edit)(stepbystep::Playlist&),
+                    SelectionShape shape = SelectionShape::EverySecond) {
     stepbystep::Playlist start;
     makeEntries(kEditEntries, start.titles, start.paths);
     start.selected.assign(kEditEntries, 0);
-    for (int i = 1; i < kEditEntries; i += 2) {
-        start.selected[static_cast<size_t>(i)] = 1;
+    for (const int row : rowsToSelect(kEditEntries, shape)) {
+        start.selected[static_cast<size_t>(row)] = 1;
     }
     start.currentSong = kEditEntries / 2;
     for (auto _ : state) {
@@ -182,6 +202,38 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(editInProgram, MoveToBottom, "cmdMoveToBottom_Click")->Apply(sizes)->Iterations(10);
 BENCHMARK_CAPTURE(editStepByStep, MoveToBottom, stepbystep::moveToBottom)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same edits with one block selected, as a user selects a range of entries.
+BENCHMARK_CAPTURE(editInProgram, RemoveBlock, "cmdRemove_Click", SelectionShape::MiddleBlock)
+    ->Apply(sizes)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(editStepByStep, RemoveBlock, stepbystep::remove, SelectionShape::MiddleBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(editInProgram, MoveUpBlock, "cmdMoveUp_Click", SelectionShape::MiddleBlock)
+    ->Apply(sizes)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(editStepByStep, MoveUpBlock, stepbystep::moveUp, SelectionShape::MiddleBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(editInProgram, MoveDownBlock, "cmdMoveDown_Click", SelectionShape::MiddleBlock)
+    ->Apply(sizes)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(editStepByStep, MoveDownBlock, stepbystep::moveDown, SelectionShape::MiddleBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(editInProgram, MoveToTopBlock, "cmdMoveToTop_Click", SelectionShape::MiddleBlock)
+    ->Apply(sizes)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(editStepByStep, MoveToTopBlock, stepbystep::moveToTop, SelectionShape::MiddleBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(editInProgram, MoveToBottomBlock, "cmdMoveToBottom_Click", SelectionShape::MiddleBlock)
+    ->Apply(sizes)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(editStepByStep, MoveToBottomBlock, stepbystep::moveToBottom, SelectionShape::MiddleBlock)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
